When a stored session record turns out to be damaged, the SessionRecordError often does not say where. A wrong type is reported without its field, "not a list" without the list, and a fault inside a strip, a section or a detected field without the entry it belongs to. A result holds many such values, so the message is of little help in finding the bad one. Put the position of the offending value in front of these messages, with list entries counted from 0. Records that read today must give the same values, and the exception type and stored format must stay as they are.

Reading a record is strict: a value of the wrong type or a missing key ends in a SessionRecordError. That part works. What is missing is the position, because the decoders receive a bare ordered_json reference. A function such as textOf or choicesOf knows the value in its hand, but not the key or list it came from, so it has nothing to put into the message.

Two kinds of message suffer from this. The ones written here, "not a list", "not a number: " and "unknown suspect kind", are constants or repeat the bad word, and none of them names a field. The library's own text for a wrong type names the expected and the actual type, but not the key. Its text for a missing key does name that key, yet for a key missing inside a strip it does not say which strip.

Take a result whose studentNumber is the number 42 instead of a string. Today get<std::string>() throws, readRecord catches the library exception, and the message is "[json.exception.type_error.302] type must be string, but is number". Several fields of a result are texts, so any of them could be the culprit. With the position in front it reads "studentNumber: [json.exception.type_error.302] type must be string, but is number", which points straight at the value.

The second example is a list. If the third entry of suspectStrips carries kind 7, stripOf rejects it with "unknown suspect kind" and nothing else. I want "suspectStrips[2]: unknown suspect kind". In the same way, a text as the second number of paperCorners should be reported at paperCorners[1]. The index counts from 0, like the positions in the JSON array itself.

The simplest idea is to catch and rethrow in each decoder with a prefix. That means either a try block around each field, or a helper that takes the object, the key and a decoder function for each field of each struct. It would rewrite all the designated initializers, and a field added later could easily skip the helper and lose its position. I prefer a solution in which the field lines stay as they are and get the position for free.

The library also has a diagnostics macro that adds a path to its own exceptions. It is a compile-time setting that alters the JSON type, so other files that include the library would have to agree on it. It also does nothing for the messages written here, such as "not a list". I leave it alone.

So the decoders get a thin wrapper, RecordValue, in place of the plain ordered_json reference. It offers at(), get(), contains(), is_null() and is_string() under the library's names, which is why a line like o.at("studentNumber") compiles without being touched. The naming departs from the camelCase of the surrounding functions, but I think the gain is worth it, and the comment on the class says where the names come from.

The wrapper could carry its path as a string, but then each successful read would build texts that nobody looks at, one for each answer of each sheet. Instead, a RecordValue holds a pointer to the value it was taken from, plus either a key or an index. Only fail() walks that chain and builds the text. The session keeper decodes stored results when it loads them, so keeping the good path cheap is sensible.

The price of the pointer is a lifetime rule: a value must not outlive its parent. The decoders respect this naturally. A temporary from at() lives until the end of the full expression that decodes it, and the list entries exist only during the visit. The two values that are looked at twice, resolvedChoice and corners, become local RecordValue objects whose parent is the function's own parameter. In readRecord the parsed document becomes a named local, so it lives for the whole call to read.

The three list readers each repeat the is_array() check. That check matters, since the library would iterate null as an empty list and an object as its values. Each entry now also needs its index, so I move the loop and the check together into forEachEntry, and choicesOf, numbersOf and listOf call it. The refusal of non-lists stays exactly as strict; only its message gains the name of the list.

Some messages should stay without a prefix. A key missing at the top level is reported at the root, whose path is empty, and the library text already names that key. fail() therefore leaves out the colon when the path is empty. The "unknown form family" error also sits at the top level and says which value is wrong, so it can keep its plain throw. Bad syntax, empty bytes included, still fails in parse() and is still converted by the catch in readRecord, because there is no value to point at yet.

For a missing key inside an object, at() reports the position of the object that lacks it, not of the absent field. A strip without patch then gives "suspectStrips[0]: [json.exception.out_of_range.403] key 'patch' not found" for the first strip. Putting patch into the path as well would only say the same thing twice.

Callers see the same types and the same values. The visible difference is the text from what(), which becomes longer for these failures. The existing tests expect SessionRecordError from damaged records, and that still holds because get() and at() convert the library's exceptions themselves. Any code that compares the full message text would notice, which I consider unlikely but which still has to be checked in the keeper. The comments on textOf and in readRecord describe the old route of a library failure, so they need new wording.

A test should pin the text's beginning rather than the library's wording, which may vary between versions. Useful cases are a wrong type in a top-level field, a wrong entry in paperCorners, an unknown kind in a strip that is not the first, and a null in place of a list. A nested case, such as a bad entry in the detectedChoices of the second section, shows that keys and indexes join correctly, as in sections[1].detectedChoices[4]. The round trips that exist already guard the values themselves.

@@ -59,13 +59,85 @@
     return value;
 }
 
-// A value that is not a string makes get() throw, which readRecord() turns into a damaged record;
-// numbers are not converted to text.
-QString textOf(const ordered_json& value) {
+// One value of a record as the decoders see it. The members are named as the library's are, but a
+// failure is thrown as a SessionRecordError that starts with the place of the value, such as
+// suspectStrips[2].kind. The place is kept as pointers to the enclosing values and becomes text
+// only on failure, so a value must not outlive the one it was taken from.
+class RecordValue {
+public:
+    explicit RecordValue(const ordered_json& json) : json_(json) {}
+
+    bool is_null() const { return json_.is_null(); }
+    bool is_string() const { return json_.is_string(); }
+    bool contains(const char* key) const { return json_.contains(key); }
+
+    // A missing key is reported at the object that lacks it; the library's text names the key.
+    RecordValue at(const char* key) const {
+        try {
+            return RecordValue(json_.at(key), this, key, 0);
+        } catch (const nlohmann::json::exception& failure) {
+            fail(failure.what());
+        }
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return json_.get<T>();
+        } catch (const nlohmann::json::exception& failure) {
+            fail(failure.what());
+        }
+    }
+
+    // Without the check a wrong type could slip through, because the library lets other values be
+    // iterated too: null gives no entries and would read as an empty list, and an object gives its
+    // values.
+    template <typename Visit>
+    void forEachEntry(Visit visit) const {
+        if (!json_.is_array()) {
+            fail("not a list");
+        }
+        int index = 0;
+        for (const ordered_json& entry : json_) {
+            visit(RecordValue(entry, this, nullptr, index++));
+        }
+    }
+
+    // The record itself has no place, so its failures are reported without a prefix.
+    [[noreturn]] void fail(const std::string& reason) const {
+        const std::string place = path();
+        throw SessionRecordError(place.empty() ? reason : place + ": " + reason);
+    }
+
+private:
+    RecordValue(const ordered_json& json, const RecordValue* parent, const char* key, int index)
+        : json_(json), parent_(parent), key_(key), index_(index) {}
+
+    std::string path() const {
+        if (!parent_) {
+            return std::string();
+        }
+        const std::string outer = parent_->path();
+        if (!key_) {
+            return outer + "[" + std::to_string(index_) + "]";
+        }
+        return outer.empty() ? std::string(key_) : outer + "." + key_;
+    }
+
+    const ordered_json& json_;
+    const RecordValue* parent_ = nullptr;
+    // Null for a list entry, which is told by its index instead.
+    const char* key_ = nullptr;
+    int index_ = 0;
+};
+
+// A value that is not a string makes get() throw, which reports the field as damaged; numbers are
+// not converted to text.
+QString textOf(const RecordValue& value) {
     return QString::fromStdString(value.get<std::string>());
 }
 
-std::optional<QString> optionalTextOf(const ordered_json& value) {
+std::optional<QString> optionalTextOf(const RecordValue& value) {
     if (value.is_null()) {
         return std::nullopt;
     }
@@ -74,37 +146,26 @@
 
 // Undoes choices(): a null entry becomes an unset choice again, so the length and the positions
 // are kept.
-ChoiceList choicesOf(const ordered_json& array) {
-    // Without this check a wrong type could slip through, because the library lets other values be
-    // iterated too: null gives no entries and would read as an empty list, and an object gives its
-    // values.
-    if (!array.is_array()) {
-        throw SessionRecordError("not a list");
-    }
+ChoiceList choicesOf(const RecordValue& array) {
     ChoiceList list;
-    for (const ordered_json& entry : array) {
+    array.forEachEntry([&list](const RecordValue& entry) {
         list.append(entry.is_null() ? Choice() : Choice(entry.get<int>()));
-    }
+    });
     return list;
 }
 
 // Reads what numbers() wrote. T has to be named by the caller, as the JSON does not tell which
 // element type the field wants.
 template <typename T>
-QList<T> numbersOf(const ordered_json& array) {
-    if (!array.is_array()) {
-        throw SessionRecordError("not a list");
-    }
+QList<T> numbersOf(const RecordValue& array) {
     QList<T> list;
-    for (const ordered_json& entry : array) {
-        list.append(entry.get<T>());
-    }
+    array.forEachEntry([&list](const RecordValue& entry) { list.append(entry.get<T>()); });
     return list;
 }
 
 // Undoes real(): a JSON number is taken as it is, and a string must be one of the three words
 // real() writes.
-double realOf(const ordered_json& value) {
+double realOf(const RecordValue& value) {
     if (!value.is_string()) {
         return value.get<double>();
     }
@@ -119,7 +180,7 @@
                               : std::numeric_limits<double>::infinity();
     }
     // Other words are refused, even a number in quotes such as "1.5".
-    throw SessionRecordError("not a number: " + word);
+    value.fail("not a number: " + word);
 }
 
 // The patch is raw bytes, which a JSON string cannot carry, so it goes as base64. The kind is
@@ -135,15 +196,15 @@
             {"levels", numbers(strip.levels)}};
 }
 
-SuspectStrip stripOf(const ordered_json& object) {
+SuspectStrip stripOf(const RecordValue& object) {
     const int kind = object.at("kind").get<int>();
     // Casting an unknown number would give a kind that no code handles. The check takes ambiguous
     // as the highest value; a kind added after it is refused until this bound moves along.
     if (kind < 0 || kind > static_cast<int>(SuspectKind::ambiguous)) {
-        throw SessionRecordError("unknown suspect kind");
+        object.fail("unknown suspect kind");
     }
     // at() throws when the key is missing, so "no choice" has to be an explicit null.
-    const ordered_json& resolvedChoice = object.at("resolvedChoice");
+    const RecordValue resolvedChoice = object.at("resolvedChoice");
     return SuspectStrip{
         .questionIndex = object.at("questionIndex").get<int>(),
         .patch = QByteArray::fromBase64(QByteArray::fromStdString(object.at("patch").get<std::string>())),
@@ -164,7 +225,7 @@
             {"detectedChoices", choices(section.detectedChoices)}};
 }
 
-OmrSectionResult sectionOf(const ordered_json& object) {
+OmrSectionResult sectionOf(const RecordValue& object) {
     return OmrSectionResult{.sectionIndex = object.at("sectionIndex").get<int>(),
                             .name = textOf(object.at("name")),
                             .questionCount = object.at("questionCount").get<int>(),
@@ -184,7 +245,7 @@
             {"suspectColumns", numbers(field.suspectColumns)}};
 }
 
-OmrDetectedField fieldOf(const ordered_json& object) {
+OmrDetectedField fieldOf(const RecordValue& object) {
     return OmrDetectedField{.kind = textOf(object.at("kind")),
                             .label = textOf(object.at("label")),
                             .value = textOf(object.at("value")),
@@ -208,14 +269,9 @@
 // The element type follows from what the decoder returns; decltype does not run the call, so
 // passing the whole array there is harmless. An exception from one entry abandons the whole list.
 template <typename Decode>
-auto listOf(const ordered_json& array, Decode decode) {
-    if (!array.is_array()) {
-        throw SessionRecordError("not a list");
-    }
+auto listOf(const RecordValue& array, Decode decode) {
     QList<decltype(decode(array))> list;
-    for (const ordered_json& entry : array) {
-        list.append(decode(entry));
-    }
+    array.forEachEntry([&list, &decode](const RecordValue& entry) { list.append(decode(entry)); });
     return list;
 }
 
@@ -229,10 +285,12 @@
 template <typename Read>
 auto readRecord(const QByteArray& bytes, Read read) {
     try {
-        // Parsing and decoding share the try block, so bad syntax and a missing key end alike;
-        // empty bytes are a syntax error as well. A SessionRecordError thrown by a decoder is no
-        // library exception and passes through unchanged.
-        return read(ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+        // The catch below is for bad syntax, and empty bytes are a syntax error as well. While
+        // decoding, RecordValue has already turned library failures into a SessionRecordError,
+        // which passes through unchanged.
+        const ordered_json record =
+            ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        return read(RecordValue(record));
     } catch (const nlohmann::json::exception& failure) {
         throw SessionRecordError(failure.what());
     }
@@ -255,7 +313,7 @@
 }
 
 ExamTemplate templateFromSessionRecord(const QByteArray& record) {
-    return readRecord(record, [](const ordered_json& o) {
+    return readRecord(record, [](const RecordValue& o) {
         const int family = o.at("formFamily").get<int>();
         // The family is stored as a number, so it is checked before the cast. kttFiducial serves
         // as the upper bound, and a family added after it needs the bound moved.
@@ -310,10 +368,10 @@
 // later would have to be optional in the same way, or results stored before it would count as
 // damaged.
 OmrSheetResult resultFromSessionRecord(const QByteArray& record) {
-    return readRecord(record, [](const ordered_json& o) {
+    return readRecord(record, [](const RecordValue& o) {
         // Fetched once because it is looked at twice: null means no corners, and anything else
         // must be a list of numbers.
-        const ordered_json& corners = o.at("paperCorners");
+        const RecordValue corners = o.at("paperCorners");
         return OmrSheetResult{.id = textOf(o.at("id")),
                               .studentNumber = textOf(o.at("studentNumber")),
                               .studentName = textOf(o.at("studentName")),
